The tests that save a sprite and read the picture back only use source pictures of a single colour. A saved picture that is upside down, mirrored or cut from the wrong part of a sprite sheet would therefore still pass, as long as its size is right. Players would see such a mistake at once, so the tests should catch it. Please check that a saved sprite keeps its parts where they belong, at its normal size and at double size. Please also check that a sprite showing a sheet frame is saved with that frame's own pixels.

The save tests need to prove two things about a written file: that it has the right dimensions, and that it contains the right picture. The test for a sprite showing a sheet frame covers the first with its checks for width 5 and height 3. It says nothing about the second, because no pixel of the saved file is read there.

Adding a pixel check alone would not help, and the cause lies in the source pictures. The fixture's `writePng` fills the whole picture with one `Color4B`, and `writeSheet` calls it with the default colour for the sheet's image. Each part of such an image therefore looks like every other part, so a pixel check cannot tell where a pixel came from.

The frame test shows this with concrete values. `writeSheet` lays the frames left to right, so `wide` covers x = 0 to 7 and `info_icon` starts at x = 8 in an image 13 pixels wide and 3 high. Suppose the save took its 5 x 3 rectangle from x = 0 instead of x = 8. The file would still measure 5 x 3, both present checks would pass, and even a pixel read at (0, 0) would give 200, 40, 40, 255 in either case.

So the first thing I need is a way to write a picture whose colour depends on the position. I add `writePicture` to the test class. It takes a path, a size and a function from x and y to a colour, and it visits the pixels row by row from the top, which is the order `Image` documents. It saves with alpha and expects the save to succeed, in the same way as `writePng`, so a broken set-up shows up at its source.

I considered giving `writePng` itself such a parameter. That function lives in the shared support header, which other foundation tests probably use as well, and only the save tests here need patterned pictures. A protected helper next to `save` and `pixel` keeps the change local. A second small helper, `channels`, turns a `Color4B` into the `std::vector<int>` that `pixel` returns, so an expected colour is written once and used both for painting and for checking.

For the frame test I keep `writeSheet`, because it produces the description that `addSheet` reads, and then overwrite only `icons.png` with a painted image of the same 13 x 3 size. Columns below 8 get `wideColour` and the others get `iconColour`. This has to happen before `addSheet`, since the sheet's image is read at that point.

With the painted sheet, the mistake from above becomes visible. A save that starts at x = 0 gives 40, 40, 200, 255 at pixel (0, 0), while the test expects 40, 200, 40, 255. I compare all pixels of the saved file instead of only the middle one, because a rectangle that is off by a single column would show the neighbour only at the left edge. The loops run to the decoded image's own width and height, so a file of the wrong size fails the size checks without making `pixel` read outside the picture.

The second gap is orientation. The frame test cannot cover it, because `info_icon` is still a single colour within its own rectangle. I therefore add a separate test with an 8 x 8 picture made of four 4 x 4 quarters, each in its own colour. Four different colours are enough because a vertical flip, a horizontal flip and a half turn each move the quarters differently, and every one of them then puts a wrong colour in at least one sampled place.

At scale 1 the test reads the pixels at coordinates 2 and 6 in both directions. An upright save gives 200, 40, 40, 255 at (2, 2), while an upside-down one gives 40, 40, 200, 255 there, the colour of the bottom left quarter. At scale 2 the picture is 16 x 16, the quarters meet at 8, and the same places move to 4 and 12. This also shows that the enlarged picture is spread over the whole file and not repeated or shifted.

I choose sample points inside the quarters on purpose. The contract of `saveTextureFile` is that the sprite's current frame is drawn at its scale into a picture of its bounding-box size. It does not say how neighbouring pixels are blended when the picture is enlarged. A check right at the border between two colours would tie the test to a filtering method that nobody promises. For the same reason I leave out fractional scales in this test, since the size is cut to whole points there and the sampled positions would be less obvious.

A few details follow from how the fixture works. Each save steps a frame, and the release pool is drained at the end of it, so the new test creates its sprite inside the loop for each scale. The size is asserted before any pixel is read, because `pixel` computes an index without checking it. Both scales save under the same name, which is fine because the file is replaced whole and `Image::decodeFile` reads it again each time.

All colours are fully opaque, so dropping the alpha channel during the save does not change the expected bytes, and transparency remains the subject of the test that reads only the alpha value. The new code uses `std::function`, `std::move`, `uint8_t` and `std::vector` by name, so I include their headers directly instead of relying on the support header. The class comment also has to mention the new kind of helper, as it lists what the class adds. The program itself stays as it is, and the size checks of the frame test are kept.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/base/Object.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Adds shortcuts to the texture store and the frame atlas, plus helpers that save a sprite to disk
-// and read single pixels back from the written file.
+// Adds shortcuts to the texture store and the frame atlas, plus helpers that write a picture of
+// several colours, save a sprite to disk and read single pixels back from the written file.
 class MyHelpersTexturesTest : public foundation_test::AssetTest {
  protected:
   // Both members refer to the shared instances that MyHelpers works on, so what a test sees here
@@ -38,6 +42,30 @@
     EXPECT_FALSE(reported.has_value()) << "the callback waits for a later frame";
     engine::Runtime::instance().step(kFrame);
     return reported;
+  }
+
+  /// Writes a PNG at `path` under the temporary folder, each pixel in the colour that `colourAt`
+  /// gives for it (x from the left, y from the top). writePng knows only pictures of one colour,
+  /// which look the same whichever part of them is drawn and whichever way up.
+  void writePicture(const std::string& path, int width, int height,
+                    const std::function<engine::Color4B(int x, int y)>& colourAt) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const engine::Color4B colour = colourAt(x, y);
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+      }
+    }
+    const std::string full = folder.file(path);
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    engine::Image* image = engine::Image::createWithPixels(width, height, std::move(rgba));
+    EXPECT_TRUE(image != nullptr && image->savePng(full, true)) << full;
+  }
+
+  /// A colour in the form that pixel() answers, for comparing the two.
+  static std::vector<int> channels(const engine::Color4B& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
   }
 
   /// The RGBA bytes of one pixel (x from the left, y from the top).
@@ -223,6 +251,12 @@
   // The second frame makes the sheet's image larger than info_icon, so saving the whole texture
   // instead of the frame would give a size other than 5 x 3.
   writeSheet("icons.plist", {{"wide", 8, 2}, {"info_icon", 5, 3}});
+  // The sheet's image is painted again in two colours, so that pixels taken from the wrong place
+  // can be told apart: wide lies at x = 0 to 7 and info_icon starts at x = 8.
+  const engine::Color4B wideColour(40, 40, 200, 255);
+  const engine::Color4B iconColour(40, 200, 40, 255);
+  writePicture("Published/icons.png", 13, 3,
+               [&](int x, int) { return x < 8 ? wideColour : iconColour; });
   ASSERT_TRUE(atlas.addSheet("icons.plist"));
   startScene();
   engine::Sprite* sprite = MyHelpers::createSprite("info_icon");
@@ -233,6 +267,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 5);
   EXPECT_EQ(image->height(), 3);
+  // Every pixel is compared, since a rectangle off by one column shows only at an edge.
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      EXPECT_EQ(pixel(*image, x, y), channels(iconColour)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MyHelpersTexturesTest, ASavedPictureHasNoTransparency) {
@@ -245,6 +285,39 @@
   engine::Image* image = engine::Image::decodeFile(*path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixel(*image, 1, 1)[3], 255);
+}
+
+TEST_F(MyHelpersTexturesTest, ASavedPictureKeepsEachPartOfTheSpriteInItsPlace) {
+  // Four quarters of 4 x 4 pixels, each in a colour of its own, so a picture saved upside down or
+  // mirrored shows a wrong colour in at least one of them.
+  const engine::Color4B topLeft(200, 40, 40, 255);
+  const engine::Color4B topRight(40, 200, 40, 255);
+  const engine::Color4B bottomLeft(40, 40, 200, 255);
+  const engine::Color4B bottomRight(200, 200, 40, 255);
+  writePicture("Published/quarters.png", 8, 8, [&](int x, int y) {
+    if (y < 4) return x < 4 ? topLeft : topRight;
+    return x < 4 ? bottomLeft : bottomRight;
+  });
+  startScene();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    engine::Sprite* sprite = MyHelpers::createSprite("quarters.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(static_cast<float>(scale));
+    const std::optional<std::string> path = save(sprite, "user.png");
+    ASSERT_TRUE(path.has_value());
+    engine::Image* image = engine::Image::decodeFile(*path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 8 * scale);
+    ASSERT_EQ(image->height(), 8 * scale);
+    // Both places lie well inside a quarter, so blending where two colours meet does not matter.
+    const int low = 2 * scale;
+    const int high = 6 * scale;
+    EXPECT_EQ(pixel(*image, low, low), channels(topLeft));
+    EXPECT_EQ(pixel(*image, high, low), channels(topRight));
+    EXPECT_EQ(pixel(*image, low, high), channels(bottomLeft));
+    EXPECT_EQ(pixel(*image, high, high), channels(bottomRight));
+  }
 }
 
 TEST_F(MyHelpersTexturesTest, ASaveReplacesAnEarlierPictureWhole) {
